When the Ashwave starts behind the camera, the projection cannot give a screen position and returns invalid marks. These marks are stored in mv_ScreenPos and also used as the centre of the start distortion, so the effect gets a meaningless offset. In that case the distortion should lie towards the side of the view where the wave stands. If no such position can be found, it should sit in the middle of the screen. mv_ScreenPos should hold the centre that the distortion uses. Waves that project normally must keep the centre they get today.

bhv_Start projects the raised position `at` through view 0, stores the result in mv_ScreenPos and passes the same vector to Distortion. Nothing between the projection and these two uses checks whether the projection succeeded. AI_View_ProjectPoint is documented to return screen fractions with (0.5, 0.5) at the centre. For a point behind the camera, or a camera without size, it returns three invalid marks instead.

Distortion works with offsets from the middle of the screen, so a point at x 0.75 gives 0.25. A mark goes through the same subtraction and comes out as the mark minus 0.5, which describes no direction at all. The effect is still switched on, only with a centre that means nothing. A wave can plausibly start behind the camera when the view has turned away from the player.

The simplest answer would be to skip Distortion for such a wave. I don't want that, because the comments say the collapse drives the same effect through its parameter 5. It would then probably work on whatever centre an earlier wave left behind. Always using the middle is safe, but it throws away the side on which the wave lies. I prefer to reflect the point across the plane through the camera, perpendicular to its sight, and project the reflected point. The sideways and vertical displacement survive, while the depth changes sign. The middle remains as the last resort.

Take a camera at the origin with sight (0, 1, 0) and a wave whose raised position is (3, -4, 0). Today the projection returns marks, and these go straight into mv_ScreenPos and Distortion. With the reflection, the depth along the sight is -4 and the step is -8, so the point becomes (3, 4, 0). That point is in front of the camera with the same sideways displacement of 3, so its projection lies on the wave's side. Dividing by the squared length of the sight gives the same point for a sight of (0, 2, 0), so I don't depend on a unit vector.

Now put the wave at (3, 0, 0), exactly in the camera's plane. The depth is 0, the reflection returns the same point, and the second projection should be marked again. The centre then becomes (0.5, 0.5, 0), which gives offsets of 0 and 0 instead of values derived from marks. A missing camera object ends the same way: its sight reads as the zero vector, so MirrorAtCamera returns the point unchanged. A camera without size also falls through to the middle, since no point projects through it.

Recognising a mark needs some care, because the header doesn't state its value. I treat a vector as marked when x is NaN, or when x lies outside 0 to 1 and all three components are equal. The range condition matters: a centred point at depth 0.5 projects to (0.5, 0.5, 0.5) and must not be mistaken for a failure. It also leaves the zero vector returned without a display context as it is today. An ordinary position beyond the screen's edge, such as (1.2, 0.4, 0.9), passes through unchanged. I still have to check that the projection writes the same mark in all three components.

mv_ScreenPos keeps sharing its value with Distortion, so a marked result is replaced in both places. Any other behaviour that reads this variable should be checked for relying on the mark, though a usable centre is probably what it expects. It also has to be confirmed that the camera object's sight is the axis along which the view looks. The file's opening comment and the comment on the shared point need correcting too, because the distortion is no longer always centred on the wave itself.

A test should pin down four cases: a wave in front of the camera keeps its projected centre, one behind and to the side gets a centre on that side, one in the camera's plane gets the middle, and a missing display context still stores the zero vector. In each case the stored centre and the offsets given to the effect should agree.

@@ -1,6 +1,6 @@
 // The Ashwave object's start-up and its end: the five rings and the core at the object with the screen's
-// distortion centred on it, then the main behaviour of its mode; at the end the rings and the core leave
-// the update and the object destroys itself.
+// distortion centred on it (or lying towards it when it is behind the camera), then the main behaviour of
+// its mode; at the end the rings and the core leave the update and the object destroys itself.
 #include "engine/ai/aiglobals.h"
 #include "engine/ai/natives/aicolzones.h"
 #include "engine/ai/natives/aiflow.h"
@@ -18,6 +18,8 @@
 #include "scripts/player/ashwave.h"
 #include "scripts/player/ashwave_vars.h"
 
+#include <cmath>
+
 namespace scripts::Ashwave
 {
 namespace
@@ -25,6 +27,9 @@
 // The same effect that the collapse drives through its parameter 5, which starts at 0 here.
 constexpr std::int32_t kStartDistortion = 17;
 constexpr std::int32_t kStartHitZone = 3;
+constexpr std::int32_t kStartView = 0;
+// The distortion's centre when the wave has no usable place on the screen.
+constexpr MATH_Vector kScreenMiddle{0.5f, 0.5f, 0.0f};
 // Equal to the level from which the collapse fades its shells, so their fade begins without a
 // jump.
 constexpr std::int32_t kRingHighBits = 220;
@@ -59,6 +64,44 @@
         const MATH_Vector s{scale, scale, scale};
         OBJ_SetScale(object, &s);
     }
+}
+
+// The projection answers three equal marks for a point behind the camera. An x from 0 to 1 is always
+// a real answer, the zero vector of a missing display context included.
+bool IsMarked(const MATH_Vector& screen)
+{
+    const bool inRange = screen.x >= 0.0f && screen.x <= 1.0f;
+    return !inRange && (std::isnan(screen.x) || (screen.x == screen.y && screen.y == screen.z));
+}
+
+// The point reflected across the camera's plane, so that one behind the camera comes to lie in front
+// of it on the same side. Without a camera object the point stays as it is.
+MATH_Vector MirrorAtCamera(const MATH_Vector& point)
+{
+    OBJ_GameObject* camera = AI_View_GetCameraObject(kStartView);
+    MATH_Vector eye{};
+    MATH_Vector sight{};
+    AI_Obj_GetPosition(camera, &eye);
+    AI_Obj_GetSight(camera, &sight);
+    const float lengthSq = sight.x * sight.x + sight.y * sight.y + sight.z * sight.z;
+    if (!(lengthSq > 0.0f))
+    {
+        return point;
+    }
+    const float depth =
+        (point.x - eye.x) * sight.x + (point.y - eye.y) * sight.y + (point.z - eye.z) * sight.z;
+    const float step = 2.0f * depth / lengthSq;
+    return {point.x - step * sight.x, point.y - step * sight.y, point.z - step * sight.z};
+}
+
+MATH_Vector DistortionCentre(const MATH_Vector& at)
+{
+    MATH_Vector screen = AI_View_ProjectPoint(kStartView, at);
+    if (IsMarked(screen))
+    {
+        screen = AI_View_ProjectPoint(kStartView, MirrorAtCamera(at));
+    }
+    return IsMarked(screen) ? kScreenMiddle : screen;
 }
 
 // Parameters 3 and 4 take the offset from the middle of the screen: a point at x 0.75 gives 0.25,
@@ -103,8 +146,8 @@
     Set(instance, kRings[0], RefOf(ring0));
     MATH_Vector at{};
     AI_Obj_GetPosition(wave, &at);
-    // Raised a little once, so that the copies, the template, the core and the distortion's centre
-    // all share one point.
+    // Raised a little once, so that the copies, the template and the core share one point, from which
+    // the distortion's centre is taken too.
     at.z += 0.05f;
     for (std::size_t i = 1; i < std::size(kRings); ++i)
     {
@@ -130,7 +173,7 @@
     AI_Vis_SetLevelHighBits(core, 0, 0, kRingHighBits);
     Scale(core, coreScale);
     AI_Obj_SetUpdateDisabled(core, 0);
-    const MATH_Vector screen = AI_View_ProjectPoint(0, at);
+    const MATH_Vector screen = DistortionCentre(at);
     Set(instance, mv_ScreenPos, screen);
     Distortion(screen);
     // A first size only; fn_CollectHits sets it anew from ramp 1.
